The reference update server sends builds and other large answers as fast as the connection takes them. On a local connection a client's progress display, cancel handling and read timeouts are therefore hardly exercised. The `slow` fault only delays an answer; it does not slow the transfer. Please add an option `--rate N` that sends builds, other large answers and truncated answers at about N bytes per second each, with 0, the default, meaning no limit. Stopping the server must not wait for a slow transfer to finish. The usage text should describe the option.

The server has three places that stream an answer through an httplib content provider: the truncated answer, the build with its kept middle, and the large answer sent from its own buffer. The last two hand `sink.write` up to 1 MiB per call, and the truncated one hands it the whole remaining half. Nothing in these providers waits between calls, so the socket alone sets the speed. Over loopback, a build that should take a while on a real link probably arrives before a client can draw its progress or react to a cancel.

The existing faults do not fill this gap. The protocol header describes `slow` as answering after 1.5 s, which is a delay before the first byte, and `stall` as never answering. A steady trickle of data is a different condition, because it keeps a read timeout from firing while the total time grows. It is also a property of the transport rather than of one answer's content, so I want it as a server option and not as another fault mode. A new mode would have to be known to `ParseFault` as well, and that function belongs to the protocol code.

The pacing belongs in one helper that the three providers share, since each of them ends in the same act of sending a piece from a buffer. `sendPiece` takes the pointer, the number of bytes still available, the rate and the stop signal. Without a rate it sends at most 1 MiB, as the build and large-answer providers do today. With a rate it sends about a tenth of a second's worth of bytes, after pausing for the time those bytes cost at that rate. Pausing before the write means that even the first piece is paid for, so a short transfer does not slip out in one burst.

Take a large answer of 1,000,000 bytes. Today the first provider call offers all of it to `sink.write`, because it is below 1,048,576 bytes. With `--rate 100000` a piece is 10,000 bytes and its pause is 100 ms, so the answer goes out in 100 pieces over about ten seconds. With `--rate 0`, or without the option, the first call still offers the full 1,000,000 bytes and no pause happens.

Very low rates need some care. At `--rate 3` a tenth of the rate is zero in integer arithmetic, and a piece of zero bytes would never advance the transfer. The piece is therefore at least one byte, and the pause is computed from the actual piece size, which gives 333,333 microseconds per byte. Even at `--rate 1` the pause is only one second. At the upper bound of `1L << 30` a tenth of the rate exceeds 1 MiB, so the 1 MiB cap applies and the pause shrinks to match it.

Stopping is the reason not to use a plain `sleep_for`. `StopSignal` already has a condition variable that `Stop` notifies, and its `Wait` takes a time point, so a paced transfer can wait on it with a short deadline of its own. The helper must also know why the wait ended. If it ignored that, every later pause would return at once after a stop, and the rest of the build could rush out at full speed. `cv.wait_until` with a predicate already returns whether the predicate holds, so `Wait` can return that value. A caller that ignores the result compiles and behaves as before.

When `Wait` reports a stop, `sendPiece` returns false, and the provider passes that on to end the connection. The client then sees an incomplete body, which is what I expect from a server that is shut down in the middle of a transfer. The comment on `StopSignal` mentions only stalled requests, so it has to cover paced answers too.

The truncated answer should follow the rate as well, since a slow download that then drops is a useful case for a client that resumes or retries. For a body of 1000 bytes `half` is 500. With `--rate 100` the pieces are 10 bytes, so 500 bytes go out over about five seconds before the provider returns false. Without a rate, a half larger than 1 MiB now goes out in several writes instead of one, but the client receives the same bytes and the same announced length.

The limit applies to each answer separately, because every provider paces only its own pieces. Two parallel downloads at `--rate 100000` together use about 200,000 bytes per second. That matches a test which looks at one client, and it needs no state shared between requests. A slow transfer also has to fit within `--max-seconds`, which defaults to 3600, so a very low rate with a large build may need a higher value there.

A test should start the server with a modest rate, fetch a build, and check that the bytes equal those of an unlimited fetch and that the elapsed time is at least close to size divided by rate. It should also send SIGTERM during a slow download and check that the process exits promptly. A truncated download with a rate should still deliver exactly half of the announced length. Finally, `--rate -1` and `--rate 12x` should be refused as bad options, as `parseNumber` does for the other numeric values.

@@ -31,10 +31,12 @@
     "                     [--max-seconds N] [--fault MODE[:OP]]...\n"
     "                     [--tls-cert FILE --tls-key FILE]\n"
     "                     [--sign-key SECFILE] [--list-key SECFILE] [--list-days N]\n"
-    "                     [--keyrings DIR]\n"
+    "                     [--keyrings DIR] [--rate N]\n"
     "  --host         address to bind (default 127.0.0.1)\n"
     "  --port         port to bind (default 0: any free port)\n"
     "  --max-seconds  stop after N seconds (default 3600)\n"
+    "  --rate         send builds, other large answers and truncated answers at\n"
+    "                 about N bytes per second each (default 0: no limit)\n"
     "  --fault        stall | slow | not-ok | http-500 | empty | truncated | absurd |\n"
     "                 bad-base64 | bad-length | not-bird, optionally for one\n"
     "                 operation OP (hi, qu, bird, builds, fix); with keys also\n"
@@ -52,6 +54,7 @@
     long listDays = 7;
     int port = 0;
     long maxSeconds = 3600;
+    long rate = 0;  // bytes per second of one streamed answer; 0: no limit
     std::vector<Fault> faults;
 };
 
@@ -102,6 +105,8 @@
             o.port = static_cast<int>(n);
         } else if (arg == "--max-seconds" && parseNumber(value, 24 * 3600, n) && n > 0) {
             o.maxSeconds = n;
+        } else if (arg == "--rate" && parseNumber(value, 1L << 30, n)) {
+            o.rate = n;
         } else if (arg == "--fault") {
             Fault f;
             if (!ParseFault(value, f, error)) {
@@ -120,15 +125,16 @@
     return true;
 }
 
-// Wakes the handlers that hold a stalled request when the server stops.
+// Wakes the handlers that hold a stalled request or pace an answer when the server stops.
 struct StopSignal {
     std::mutex mutex;
     std::condition_variable cv;
     bool stopping = false;
 
-    void Wait(std::chrono::steady_clock::time_point deadline) {
+    // True when the server stops, false when the deadline passes first.
+    bool Wait(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock<std::mutex> lock(mutex);
-        cv.wait_until(lock, deadline, [this] { return stopping; });
+        return cv.wait_until(lock, deadline, [this] { return stopping; });
     }
     void Stop() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -136,6 +142,22 @@
         cv.notify_all();
     }
 };
+
+// Sends the next piece of the `size` bytes at `data`; httplib asks again for the rest. Without a
+// rate a piece is at most 1 MiB. With one it is about a tenth of a second's worth, sent after the
+// time it takes at `rate` bytes per second: at 100000 that is 10000 bytes after 100 ms. False ends
+// the connection, because the write failed or the server stops.
+bool sendPiece(httplib::DataSink& sink, const char* data, size_t size, long rate,
+               StopSignal& stop) {
+    size_t piece = std::min<size_t>(size, size_t(1) << 20);
+    if (rate > 0) {
+        // At least one byte, so that a rate below 10 still makes progress.
+        piece = std::min(piece, std::max<size_t>(1, static_cast<size_t>(rate) / 10));
+        const std::chrono::microseconds pause(static_cast<long long>(piece) * 1000000 / rate);
+        if (stop.Wait(std::chrono::steady_clock::now() + pause)) return false;
+    }
+    return sink.write(data, piece);
+}
 
 }  // namespace
 
@@ -232,10 +254,12 @@
             // announced.
             auto body = std::make_shared<std::string>(std::move(a.body));
             res.set_content_provider(body->size(), "text/plain",
-                                     [body](size_t offset, size_t, httplib::DataSink& sink) {
+                                     [body, &options, &stop](size_t offset, size_t,
+                                                             httplib::DataSink& sink) {
                                          const size_t half = body->size() / 2;
                                          if (offset >= half) return false;
-                                         return sink.write(body->data() + offset, half - offset);
+                                         return sendPiece(sink, body->data() + offset,
+                                                          half - offset, options.rate, stop);
                                      });
             return;
         }
@@ -245,13 +269,13 @@
             auto parts = std::make_shared<Answer>(std::move(a));
             res.set_content_provider(
                 parts->Size(), "text/plain",
-                [parts](size_t offset, size_t length, httplib::DataSink& sink) {
+                [parts, &options, &stop](size_t offset, size_t length, httplib::DataSink& sink) {
                     const std::string* pieces[] = {&parts->body, parts->kept.get(), &parts->tail};
                     for (const std::string* piece : pieces) {
                         if (offset < piece->size())
-                            return sink.write(piece->data() + offset,
-                                              std::min<size_t>({length, piece->size() - offset,
-                                                                size_t(1) << 20}));
+                            return sendPiece(sink, piece->data() + offset,
+                                             std::min<size_t>(length, piece->size() - offset),
+                                             options.rate, stop);
                         offset -= piece->size();
                     }
                     return false;
@@ -266,9 +290,10 @@
         // A large answer (a BIRD file) is sent from its buffer, not copied.
         auto body = std::make_shared<std::string>(std::move(a.body));
         res.set_content_provider(body->size(), "text/plain",
-                                 [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     return sink.write(body->data() + offset,
-                                                       std::min<size_t>(length, 1 << 20));
+                                 [body, &options, &stop](size_t offset, size_t length,
+                                                         httplib::DataSink& sink) {
+                                     return sendPiece(sink, body->data() + offset, length,
+                                                      options.rate, stop);
                                  });
     });
     // Logs requests the handler did not, such as other paths, with the first line of the response
